On an X server with RandR 1.3 or 1.4, the picker learns nothing about the monitors, because only RandR 1.5 can answer the question it asks. The whole root window then counts as one monitor. With monitors of different sizes side by side, the framed pixel and the loupe can end up in a part of the root that no monitor shows.

On those servers the picker should use the areas that are actually displayed. Servers that do report monitors should behave as they do now, and where no reliable layout is available, the whole screen should still count as one monitor.

The start of a pick sends `xcb_randr_get_monitors` whenever the RandR extension is present, and `readMonitors` turns the reply into `m_monitors`. `GetMonitors` only exists since RandR 1.5. An older server answers with an error, `reply` is null, and the function returns with `m_monitors` still empty. The comment above the function says as much: the error stays there, and nothing replaces the missing answer.

An empty list has a defined meaning in the rest of the program. `FrozenScreen::monitors()` is documented as giving none where the window system reports none, and `MonitorLayout` then treats the whole screen as a single monitor. That is a sound last resort, but it is wrong for a desktop whose root has corners that no monitor shows. `MonitorLayout` exists precisely to keep the framed pixel and the loupe out of those corners, and with an empty list it cannot.

RandR 1.3 and 1.4 do know the layout, only under another name. `GetScreenResourcesCurrent` lists the CRTCs, and `GetCrtcInfo` gives the position and size of each one in root coordinates, with the rotation already applied to the width and height. For deciding which pixels are shown, that is the same kind of rectangle as a monitor's. So the fallback belongs in `readMonitors`, at the point where the reply turns out to be null, and its result can go straight into `m_monitors`.

I choose `GetScreenResourcesCurrent` over the older `GetScreenResources` on purpose. The older request may make the server probe its outputs again, which can take noticeable time, and this happens while the user waits for the loupe. The price is that a RandR 1.2 server gets an error for this request too and keeps the single-monitor behaviour. That is acceptable, and the new comment names 1.3 and 1.4 so that nobody expects more.

Another option is to send the resources request along with the rest in `freeze`, so that an old server needs fewer round trips. Every current server would then answer a question whose answer is thrown away. I prefer to ask only after `GetMonitors` has failed. The old server pays one round trip for the resources and one for the CRTCs, because all the `GetCrtcInfo` requests go out before the first reply is read. The comment above `freeze` promises one round trip, so it needs a sentence about this case.

Take a root of 3200 by 1080 with a 1920 by 1080 monitor at (0, 0) and a 1280 by 1024 monitor at (1920, 0), on a RandR 1.4 server. Today `m_monitors` is empty, so the layout is the single rectangle 3200 by 1080, and the point (2500, 1050) counts as shown although the right monitor ends at row 1023. With the fallback, `m_monitors` holds {0, 0, 1920, 1080} and {1920, 0, 1280, 1024}. The same point then lies on neither monitor, and the nearest shown pixel is (2500, 1023).

A server usually lists more CRTCs than are in use. An idle one has `mode` equal to `XCB_NONE` and is skipped, since it shows nothing. Two CRTCs that mirror the same picture give the same rectangle. Suppose three CRTCs answer with 1920 by 1080 at the origin, the same again, and no mode. Today the list stays empty. With the fallback it holds one entry, {0, 0, 1920, 1080}, because an area already in the list is not added again. The duplicate would probably do no harm, but a list with one entry per shown area is easier to reason about.

The more delicate case is a partial answer. If the configuration changes between the two requests, a `GetCrtcInfo` reply may be missing or carry a status other than success. If I kept the areas that did arrive, a monitor that is really there would be absent from the list, and the user could not pick any pixel on it. That is worse than the present behaviour. So one failed CRTC makes the whole result empty, and the picker goes back to treating the screen as one monitor. The loop still reads the remaining replies in that case, so that none of them stays queued on Qt's connection.

The replies go into `ReplyPointer`, which frees them with `free()`. I pass null for the error argument, as `freeze` already does for the pointer and the geometry, and xcb then frees the error itself. An error from a server without these requests therefore does not reach Qt's event loop, which matches what the comment on `readMonitors` says about the `GetMonitors` error.

The flag `hasMonitors` in `freeze` is really only a test for the extension being present. Its name was already generous, and it becomes misleading once a server without monitors takes a path of its own, so I rename it to `hasRandr`. It is a local constant, so no other function is affected. Its value and the condition on the request stay the same, and without RandR nothing is asked and the list stays empty.

The helper needs only the connection and the root window, so it fits as a free function in the unnamed namespace, and the class declaration does not change. It uses `std::find` from `<algorithm>`, which is already included, and the equality operator that `ScreenRect` defines. Since the file now names `std::vector` itself, it should include `<vector>` directly. On a server that answers `GetMonitors`, the loop over the monitors runs exactly as before, including when that reply contains none.

A test needs a server, or a stand-in for one, that rejects `GetMonitors` and answers the CRTC requests. It should pin down four results: two active CRTCs give two areas with their offsets, an idle CRTC gives none, mirrored CRTCs give one, and a single failed `GetCrtcInfo` gives an empty list. It should also check that a server with RandR 1.5 is not sent the CRTC requests at all. The clipping of areas to the screen belongs to `MonitorLayout`, so `monitors()` can keep returning them unclipped, as its contract says.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -15,6 +16,47 @@
 constexpr std::uint16_t Crosshair = 34;
 // The side of the square around the pointer read with the copy, more than the loupe shows.
 constexpr int NearPointer = 32;
+
+// What the CRTCs show of the root, for a server with RandR 1.3 or 1.4, which knows no monitors
+// yet. None where it does not tell, or not of every CRTC: with one left out, its pixels could
+// not be picked.
+std::vector<ScreenRect> crtcAreas(xcb_connection_t *x, xcb_window_t root)
+{
+    // The resources as the server has them: asking it to look for new ones may take long.
+    const ReplyPointer<xcb_randr_get_screen_resources_current_reply_t> resources(
+        xcb_randr_get_screen_resources_current_reply(
+            x, xcb_randr_get_screen_resources_current(x, root), nullptr));
+    if (!resources)
+        return {};
+    const xcb_randr_crtc_t *crtcs = xcb_randr_get_screen_resources_current_crtcs(resources.get());
+    const int count = xcb_randr_get_screen_resources_current_crtcs_length(resources.get());
+    // All asked before the first answer is read: one round trip, however many there are.
+    std::vector<xcb_randr_get_crtc_info_cookie_t> cookies;
+    for (int i = 0; i < count; ++i)
+        cookies.push_back(xcb_randr_get_crtc_info(x, crtcs[i], resources->config_timestamp));
+
+    std::vector<ScreenRect> areas;
+    bool complete = true;
+    // Every answer is read, also after one that failed, so that none stays behind.
+    for (const xcb_randr_get_crtc_info_cookie_t cookie : cookies) {
+        const ReplyPointer<xcb_randr_get_crtc_info_reply_t> crtc(
+            xcb_randr_get_crtc_info_reply(x, cookie, nullptr));
+        if (!crtc || crtc->status != XCB_RANDR_SET_CONFIG_SUCCESS) {
+            complete = false;
+            continue;
+        }
+        // Not in use.
+        if (crtc->mode == XCB_NONE)
+            continue;
+        // Mirrored monitors show the same area: once is enough.
+        const ScreenRect area { crtc->x, crtc->y, crtc->width, crtc->height };
+        if (std::find(areas.begin(), areas.end(), area) == areas.end())
+            areas.push_back(area);
+    }
+    if (!complete)
+        return {};
+    return areas;
+}
 
 } // namespace
 
@@ -84,7 +126,8 @@
 
 // One round trip, which the server answers once it has copied the screen: the copy is asked
 // with the rest, at the size the screen had when Qt connected, along with the pixels where the
-// pointer was at the press. What turns out otherwise is asked again.
+// pointer was at the press. What turns out otherwise is asked again, and a server that knows no
+// monitors is asked for its CRTCs after that.
 bool X11PickerWindow::freeze(
     std::optional<ScreenPoint> pressed, xcb_window_t &pointerRoot, QString &reason)
 {
@@ -93,9 +136,9 @@
     const auto pidAtom = xcb_intern_atom(m_x, false, 11, "_NET_WM_PID");
     const auto rootAttributes = xcb_get_window_attributes(m_x, m_root);
     const xcb_query_extension_reply_t *randr = xcb_get_extension_data(m_x, &xcb_randr_id);
-    const bool hasMonitors = randr && randr->present;
-    const auto monitors = hasMonitors ? xcb_randr_get_monitors(m_x, m_root, true)
-                                      : xcb_randr_get_monitors_cookie_t {};
+    const bool hasRandr = randr && randr->present;
+    const auto monitors = hasRandr ? xcb_randr_get_monitors(m_x, m_root, true)
+                                   : xcb_randr_get_monitors_cookie_t {};
     Copy copied = copy(m_setupRect, pressed);
     // Last, so that its answer brings the copy's errors along.
     const auto geometryCookie = xcb_get_geometry(m_x, m_root);
@@ -108,7 +151,7 @@
     m_pidAtom = pid ? pid->atom : xcb_atom_t(XCB_ATOM_NONE);
     const ReplyPointer<xcb_query_pointer_reply_t> pointer(
         xcb_query_pointer_reply(m_x, pointerCookie, nullptr));
-    if (hasMonitors)
+    if (hasRandr)
         readMonitors(monitors);
     m_input.read(keys, pointer ? pointer->mask : 0);
     watchRoot(rootAttributes);
@@ -215,15 +258,18 @@
     xcb_flush(m_x);
 }
 
-// A server before RandR 1.5 knows no monitors, and answers with an error that stays here.
+// A server before RandR 1.5 knows no monitors, and answers with an error that stays here. What
+// its CRTCs show then stands in for them, where it tells that.
 void X11PickerWindow::readMonitors(xcb_randr_get_monitors_cookie_t cookie)
 {
     xcb_generic_error_t *error = nullptr;
     const ReplyPointer<xcb_randr_get_monitors_reply_t> reply(
         xcb_randr_get_monitors_reply(m_x, cookie, &error));
     const ReplyPointer<xcb_generic_error_t> freed(error);
-    if (!reply)
+    if (!reply) {
+        m_monitors = crtcAreas(m_x, m_root);
         return;
+    }
     for (auto monitor = xcb_randr_get_monitors_monitors_iterator(reply.get()); monitor.rem;
          xcb_randr_monitor_info_next(&monitor))
         m_monitors.push_back(
